When a band or chip is too narrow for its whole row, the name of the person it is for disappears completely, even where a few letters of a long name would still fit. Please show such a name shortened, with at least a readable start, before giving it up. The title must keep its own readable start, and names too short to cut should behave as now.

The loop in `layout` goes through the `TitleCompany` values from `all` to `alone` in turn and takes the first row whose natural width, with the title at `titleLeastWidth`, fits `inside`. The title is therefore flexible, but the person's name is not: `TitleCompany::all` counts it at full length, and if that fails the next candidate has no name. A long name is shown whole or not at all. The painter already elides the name's text to the width of its part, so the layout only has to hand it a narrower part.

I try the shortened name directly after the `all` row fails and before the loop moves on to `marks`. The natural least width is the one `readableStart` gives: five letters and "…", or the whole name when it has no more letters than that. Another entry in `TitleCompany` would need a change to the class declaration, although the set of parts is the same as for `all`. Only one width differs, so I take the same elements and override the width of the `forWhom` one.

The remaining question is who gets the spare room. The name gets whatever the whole title leaves, but never less than its readable start; if that start needs more, `place` cuts the title as it does today. Suppose the other marks and the gaps take 50, the title is 90 wide with a least width of 40, and the name is 80 wide with a start of 40. In an inside width of 150, the `all` row needs 170 and fails, so today the name is lost. With the shortened name the row needs 130 and fits: the name gets 40 and the title 60. The title may thus be cut where it stood whole without the name, which is the same trade the row already makes for a whole name. If the whole title is only 45 wide, the name gets 55 and the title stays whole.

Rounding matters in two spots. The least name width is rounded up, so that the painter's elision should not lose one more letter. The room left by the title is rounded down, because a row filled exactly could come out a fraction too wide and cost a title that fits its last letters. A short name changes nothing: its start is the whole name, so the second attempt needs at least the width that has just failed. The shortened name also cannot outgrow the whole one, since the `all` row has already failed with the title at its least width.

The new row still counts as `BandRow::full`, which matters because the floating lane rejects chips with any other row. A row without the name would have fitted wherever this one does, so no chip should change its row. Tests should pin a long name at a width between the two needs, expecting both a `forWhom` part and a title part inside the rectangle, and a short name at a width where it is dropped as before. A third case should check that a short title stays uncut beside a shortened name.

@@ -172,7 +172,8 @@
     }
     const QRectF inside = rect.adjusted(inset, 0, -inset, 0);
     // The whole row while its title keeps a readable start; else the title's readable
-    // start without the person's name, then without the appointment and once marks, then
+    // start with the person's name cut short as well, no shorter than its own readable
+    // start, then without the name, then without the appointment and once marks, then
     // without the category's icon, then alone; else the marks without the title, which
     // the tooltip and the spoken name still give; else the category's icon.
     for (const TitleCompany company : {TitleCompany::all, TitleCompany::marks, TitleCompany::none,
@@ -187,6 +188,30 @@
             inside.width())
             return place(face, rowElements(face, mode, true, titleStackWidth(face), company),
                          spacing, inside, false);
+        if (company != TitleCompany::all || !face.forWhom)
+            continue;
+        // Before the name is given up, the same row is tried with the name cut to its readable
+        // start. The painter elides the name to its part; rounding the width up keeps that from
+        // costing one more letter.
+        const double leastName = std::ceil(QFontMetricsF(nameFont_).horizontalAdvance(
+            QStringLiteral("· ") + readableStart(QString::fromStdString(*face.forWhom))));
+        const auto withName = [&](double titleWidth, double nameWidth) {
+            std::vector<Element> row = rowElements(face, mode, true, titleWidth, company);
+            for (Element& element : row)
+                if (element.kind == BandPart::Kind::forWhom)
+                    element.width = nameWidth;
+            return row;
+        };
+        if (naturalWidth(withName(titleLeastWidth(face), leastName), spacing) > inside.width())
+            continue;
+        // The name takes what the whole title leaves, and its readable start at the least, for
+        // which the title is then cut. Rounding the room down keeps a title that fits whole from
+        // being cut by a fraction of a unit.
+        const double wholeTitle = titleStackWidth(face);
+        const double nameRoom =
+            std::floor(inside.width() - naturalWidth(withName(wholeTitle, 0), spacing));
+        return place(face, withName(wholeTitle, std::max(leastName, nameRoom)), spacing, inside,
+                     false);
     }
     // Comes after every row in the usual font has failed and before the title is given up; chips
     // go straight to the reduced row.
